The tests for type errors read mistyped values only as required fields. Check that an optional field holding a value of the wrong kind is also reported at its position, both on a direct read and on a full load, so that an author's typo can't silently become the default.

The first cases in the error table, "wrong type" and "fraction for an integer", both go through `root.Get`, which demands the field. `Optional` is a separate accessor with its own rule: it returns the fallback when the field is absent or null, and otherwise converts the value with the same checks as `Get`. The second half of that rule is what content authors depend on, and the table doesn't pin it down. If `Optional` began to treat an unreadable value as absent, a typo in a file would turn into a default without any message.

I add the cases to the existing table, because it already compares line, column and the full reason. Reusing "speed" and "laps" makes the point directly: `"fast"` read as a float must give 3:12 and the same reason whether the field is required or optional, and 2.5 read as an integer must give 4:11 both ways. A third case reads "color" as a `glm::vec3`, since an array of the wrong length is another mistake that a fallback could hide.

The table calls the accessor directly, so I also want one check through `Resources::Load`, where the consequence matters: no asset and one error. The file for it has valid names, speed and kind, and its second line holds `"laps": "3"`. The value starts at column 10 there, so the log line should end in `:2:10: /laps: expected integer, found string "3"`. With a lenient `Optional`, the same file would load as a bot with the fallback number of laps, and the null check would fail. A quoted number is a good input because it is an easy slip and tempting to convert quietly.

Absent and null fields keep their fallback, so the new cases use only values that are present and wrong. Nothing in the engine has to change, because `Optional` already passes such values to the checked conversion.

@@ -191,6 +191,13 @@
     } cases[] = {
         {"wrong type", [&] { root.Get<float>("speed"); }, 3, 12,
          "/speed: expected number, found string \"fast\""},
+        // A fallback stands in for an absent field or null, not for a value of the wrong kind.
+        {"optional of the wrong type", [&] { root.Optional<float>("speed", 1.0f); }, 3, 12,
+         "/speed: expected number, found string \"fast\""},
+        {"optional fraction for an integer", [&] { root.Optional<int32_t>("laps", 1); }, 4, 11,
+         "/laps: expected integer, found number 2.5"},
+        {"optional vector size", [&] { root.Optional<glm::vec3>("color", glm::vec3(1)); }, 13, 12,
+         "/color: expected array of 3 elements, found array of 2 elements"},
         {"fraction for an integer", [&] { root.Get<int32_t>("laps"); }, 4, 11,
          "/laps: expected integer, found number 2.5"},
         {"out of range", [&] { root.Get<int32_t>("big"); }, 5, 10,
@@ -256,6 +263,19 @@
     EXPECT_EQ(log.lines()[0].text, file.string() + ": no bots from Spain today");
 }
 
+// Without the error the bot would load with the fallback for laps, and the author would not notice
+// the quotes around the number.
+TEST_F(ResourcesTest, AnOptionalFieldOfTheWrongTypeGivesNoAsset) {
+    Resources::RegisterLoader<BotData>(ReadBotData);
+    const auto file = Write("BotData/ITA",
+                            "{\"names\": [\"bot\"], \"speed\": 1, \"kind\": \"BIRD\",\n \"laps\": \"3\"}");
+    Log::Capture log;
+    EXPECT_EQ(Resources::Load<BotData>("BotData/ITA"), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.lines()[0].text,
+              file.string() + ":2:10: /laps: expected integer, found string \"3\"");
+}
+
 TEST_F(ResourcesTest, MissingOrInvalidPathsGiveNullAndOneWarning) {
     Resources::RegisterLoader<BotData>(ReadBotData);
     Write("Outside", "{}");
